When a test asks the simulated serial printer for its device URI without giving options, the result is always 9600 baud, 8 bits, no parity and DTR/DSR, even after the printer's baud rate, parity, data bits or protocol has been set to something else. A queue created from that URI after a change to 19200 baud talks at the wrong speed and gets noise. The default URI should describe the line settings the printer holds at that moment. A setting that is missing or has no known meaning should keep today's default, and options passed explicitly should still be used unchanged.

`Uri()` has two modes. With a non-empty `options` it puts that text after the path and the question mark. With an empty one it appends the fixed literal `baud=9600+bits=8+parity=none+flow=dtrdsr`. That literal is only right while the registers happen to hold those values, and nothing in the function looks at the registers.

The other side of the class does look at them. `SettingsMatch()` reads the baud, parity, bits and protocol registers on each call and compares them with what `tcgetattr` reports for the line. The printer therefore changes what it expects as soon as one of those registers changes, while the URI that is supposed to describe it stays at its first values. That mismatch is the whole problem.

Take a printer whose baud register goes from 3 to 4. `kBauds[4]` is 19200. Today `Uri()` still says `baud=9600`, so a queue that follows it opens the line at 9600, `BaudOf` gives 9600, the comparison with 19200 fails and `SettingsMatch()` returns false. With the new lines the same call gives `baud=19200+bits=8+parity=none+flow=dtrdsr`, and a line opened that way passes the speed comparison.

The protocol register shows the same thing. With value 1 the printer expects `IXON` on the line, yet today's default URI says `flow=dtrdsr`. It becomes `flow=soft`. That is the simulator's own word for XON/XOFF, and the program's serial URIs probably use it too, since they already share `dtrdsr` and `none` with that vocabulary. This is worth confirming in the program's URI parser.

The obvious small fix is to read four registers inside `Uri()` and translate them there. I don't want that, because the meaning of each value would then exist twice: index to rate, 1 for odd and 2 for even, 0 for seven bits, 1 for XON/XOFF. If one copy drifted, the URI would describe a printer that its own check refuses. So I put the translation into one helper, `OwnLine()`, and let both `Uri()` and `SettingsMatch()` use it.

For the result I use `qvsim::LineSettings`, which the simulator already declares. Its fields are optionals, and an empty field stands for a setting that means nothing known and that no host matches. This is exactly what the comparison needs for a baud index outside 0 to 7 or a parity value other than 0, 1 and 2. `SimPrinter::Line()` returns the same type, but it works from the menu's named items and their choices, whereas this check goes by fixed register codes. Switching to it could change which lines are accepted, so I leave it alone.

The comparison must give the same verdict as before for every register value. A missing or out-of-range baud leaves `baud` empty, and an empty optional differs from any number, including the 0 that `BaudOf` returns for an unlisted speed, so it is still refused. An unknown parity is refused in the same way. Bits keep their rule that only 0 means seven, and a protocol other than 1 still means that `IXON` must be off.

The URI cannot leave a field blank, so it needs a fallback where the comparison simply refuses. For baud index 9, or for a menu without that register, `OptionsText()` writes 9600, and for an unknown parity it writes `none`. Both are what the literal says today. Such a printer matches no line anyway, so no better text exists, and throwing from `Uri()` would break a call that currently succeeds.

Locking needs some care. `Register()` takes `m_mutex` for one lookup, so four calls from a test thread could straddle a set and return a mixture of old and new settings. `Uri()` therefore holds the lock once around the whole read. `OwnLine()` takes the menu and does no locking itself, because `m_mutex` is not recursive. The lookup that `Register()` does moves into `ValueOf()`, so the rule that a missing register reads as -1 also stays in one place.

`SettingsMatch()` now takes the lock itself instead of going through `Register()`, and releases it before it compares. The comment in `Run()` about taking the lock late names `Register()` as the reason, so it has to be reworded. The constraint it describes still holds: holding `m_mutex` across `SettingsMatch()` would deadlock the thread on its own lock.

One limit lies in the terminal, not in this code. Linux pseudo-terminals probably force eight bits and no parity whatever the program asks for, so a printer set to seven bits or to a parity may still refuse a line opened with the correct URI. The URI then describes the printer truthfully, and the verdict is the one it gives today. Relaxing that comparison would be a different decision about what the simulator can observe, so I keep it out of this change.

As for callers, the link tests build queues from both `Uri()` and `Uri(options)`, and they check register 0x50 against the value for 19200. A printer at 9600, eight bits, no parity and a protocol other than 1 yields exactly the old string, character for character. Only a caller that asks for the default URI while the registers differ sees another result, and that is the purpose. A URI taken before a set is an ordinary string and does not follow later changes, so a test that wants a stale queue can still keep one.

A test should pin down the default string for a printer at the usual settings, then set the baud rate to 19200, wait until `Register(0x50)` shows the new index, and expect `baud=19200` in a fresh `Uri()`. A queue made from that URI should then read values without `NoisyRequests()` rising. A second case can set the protocol to XON/XOFF and expect `flow=soft`. A third should pass explicit options after such a change and expect them back untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated printer behind a pseudo-terminal. The constructor loads the menu, opens the
  * pair and starts a thread that polls the master, compares the line's settings with the printer's
- * registers and writes back either the simulator's replies or noise. Callers and the thread share
- * the registers under m_mutex; the stop flag and the counters are atomics. Stopping goes in a
- * fixed order: flag, join, then close.
+ * registers and writes back either the simulator's replies or noise. Uri() without options names
+ * the settings those registers hold at the time of the call; OwnLine() is the one place that says
+ * what their values mean. Callers and the thread share the registers under m_mutex; the stop flag
+ * and the counters are atomics. Stopping goes in a fixed order: flag, join, then close.
  */
 #include "PtyPrinter.h"
 
@@ -37,6 +38,43 @@
   return 0;
 }
 
+// The value of the register read with `code`, or -1 when the menu has none. The caller holds the
+// mutex of the registers, here and in OwnLine().
+std::int32_t ValueOf(const qvsim::SimMenu& menu, int code) {
+  const int r = menu.FindRegister(code);
+  return r < 0 ? -1 : menu.registers[r].value;
+}
+
+// The line as the registers now set it. A baud rate or parity that is missing or means nothing
+// known is left without a value, and no line matches it.
+qvsim::LineSettings OwnLine(const qvsim::SimMenu& menu) {
+  qvsim::LineSettings line;
+  // The register holds an index: 3 stands for kBauds[3], 9600.
+  const std::int32_t baudIndex = ValueOf(menu, kBaudCode);
+  line.baud.reset();
+  if (baudIndex >= 0 && baudIndex <= 7) line.baud = kBauds[baudIndex];
+  switch (ValueOf(menu, kParityCode)) {
+    case 0: line.parity = qvsim::Parity::None; break;
+    case 1: line.parity = qvsim::Parity::Odd; break;
+    case 2: line.parity = qvsim::Parity::Even; break;
+    default: line.parity.reset(); break;
+  }
+  line.bits = ValueOf(menu, kBitsCode) == 0 ? 7 : 8;
+  line.flow = ValueOf(menu, kProtocolCode) == 1 ? qvsim::Flow::Soft : qvsim::Flow::DtrDsr;
+  return line;
+}
+
+// The settings as the options of a device URI. A setting without a value gets the usual one, since
+// the URI has to name something.
+std::string OptionsText(const qvsim::LineSettings& line) {
+  const char* parity = "none";
+  if (line.parity == qvsim::Parity::Odd) parity = "odd";
+  if (line.parity == qvsim::Parity::Even) parity = "even";
+  const char* flow = line.flow == qvsim::Flow::Soft ? "soft" : "dtrdsr";
+  return "baud=" + std::to_string(line.baud.value_or(9600)) +
+         "+bits=" + std::to_string(line.bits.value_or(8)) + "+parity=" + parity + "+flow=" + flow;
+}
+
 }  // namespace
 
 PtyPrinter::PtyPrinter(const std::string& menu) {
@@ -64,13 +102,16 @@
 PtyPrinter::~PtyPrinter() { Unplug(); }
 
 std::string PtyPrinter::Uri(const std::string& options) const {
-  return "serial:" + m_path + "?" + (options.empty() ? "baud=9600+bits=8+parity=none+flow=dtrdsr" : options);
+  const std::string line = "serial:" + m_path + "?";
+  if (!options.empty()) return line + options;
+  // One lock for all the registers, so a set on the thread cannot fall between two of them.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return line + OptionsText(OwnLine(m_printer->Menu()));
 }
 
 std::int32_t PtyPrinter::Register(int code) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const int r = m_printer->Menu().FindRegister(code);
-  return r < 0 ? -1 : m_printer->Menu().registers[r].value;
+  return ValueOf(m_printer->Menu(), code);
 }
 
 // The join comes before the closes, so Run() cannot poll a closed descriptor. A second call finds
@@ -87,17 +128,19 @@
   termios t{};
   // On Linux the master reports the settings made on the slave.
   if (::tcgetattr(m_master, &t) != 0) return false;
-  // The register holds an index: 3 stands for kBauds[3], 9600. A missing register gives -1 and
-  // never matches.
-  const int baudIndex = Register(kBaudCode);
-  const int parity = Register(kParityCode);  // 0 none, 1 odd, 2 even
-  const int bits = Register(kBitsCode) == 0 ? 7 : 8;
-  const bool xonxoff = Register(kProtocolCode) == 1;
-  if (baudIndex < 0 || baudIndex > 7 || BaudOf(::cfgetospeed(&t)) != kBauds[baudIndex]) return false;
-  if (((t.c_cflag & CSIZE) == CS7 ? 7 : 8) != bits) return false;
-  const int lineParity = !(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2;
-  if (lineParity != parity) return false;
-  return ((t.c_iflag & IXON) != 0) == xonxoff;
+  qvsim::LineSettings own;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    own = OwnLine(m_printer->Menu());
+  }
+  // A setting without a value differs from everything the line can show.
+  if (own.baud != BaudOf(::cfgetospeed(&t))) return false;
+  if (own.bits != ((t.c_cflag & CSIZE) == CS7 ? 7 : 8)) return false;
+  const qvsim::Parity lineParity = !(t.c_cflag & PARENB)  ? qvsim::Parity::None
+                                   : (t.c_cflag & PARODD) ? qvsim::Parity::Odd
+                                                          : qvsim::Parity::Even;
+  if (own.parity != lineParity) return false;
+  return ((t.c_iflag & IXON) != 0) == (own.flow == qvsim::Flow::Soft);
 }
 
 void PtyPrinter::Run() {
@@ -127,8 +170,7 @@
     }
     std::vector<qvsim::Bytes> replies;
     {
-      // Taken only now, since SettingsMatch() locks the same non-recursive mutex through
-      // Register().
+      // Taken only now, since SettingsMatch() locks the same non-recursive mutex itself.
       std::lock_guard<std::mutex> lock(m_mutex);
       replies = m_printer->Receive(m_session, std::string_view(buf, static_cast<std::size_t>(n)));
     }
